The helpers behind `findLevelStepPoints` each take the same run end, loops, direction and spacing as a long parameter list. Several of those parameters are neighbours of the same type, so a swapped argument would still compile. The tolerance for the step line is written out four times, and the test of a line straight across is written out twice. Restructure the search so that one step's inputs are stated once, shared by its helpers, and its order of attempts reads on its own. The points found, the returned value and what happens to `d` must stay exactly as they are.

`findLevelStepPoints` settles the direction and the room, and then tries several ways to place a step: a candidate from the probes, a step at the room's end, a square variant of that step, and the fallback. Each way lives in its own helper. Every helper needs nearly the same facts, and today each one receives them as separate arguments.

The lists have become long. `lineQualifies` and `collectCandidates` take eight parameters each, `stepAtRoomEnd` takes nine and `keepMarginFromNextNode` takes ten. `own`, `loopB` and `loopC` are all `const COffsetLoop&` and stand next to each other, and `margin` and `s` are neighbouring doubles, as are `room` and `s`. If two of them are swapped, the compiler says nothing and the step is simply wrong.

The second problem is repetition. `XtGeTol(0.1 * s, 0.01 * s)` is built in `collectCandidates`, `stepAtRoomEnd`, `squareStep` and `keepMarginFromNextNode`. All four describe how exactly the step line is tested, so they must agree, yet nothing ties them together. Likewise, `stepAtRoomEnd` and `squareStep` both build the line from P3 to P1, pick the farthest crossing with loop B, run `lineQualifies` and fill the triple.

The third problem is the tail of `findLevelStepPoints`. The order of attempts is an if/else chain whose conditions have side effects: `stepAtRoomEnd` and `fallbackPoints` write `chosen` while they are being tested. A lambda sits in the middle branch, and the case of a negative room is handled partly where `d` is turned back and partly by a later `room >= 0.0`.

I put the inputs of one step into a small struct, `StepSearch`, and make the helpers its const members. The members carry the names that the parameters have now, so the helper bodies keep reading as they do and the loops are named in one place only, where the struct is filled. The struct holds references and plain values and lives only for the duration of one call, so it raises no ownership question.

The alternative is to keep free functions and pass a context object as the first argument. That shortens the lists as well, but every use of `own` or `loopC` then needs a prefix, which makes the geometry harder to read for no benefit. Adding members to `CFHCircuitLayout` is worse, because its header would have to declare details that concern this search alone.

The tolerance becomes the member `local`, initialised from `s`. Since `s` is declared before it, the initialiser reads a value that is already set. With a spacing of 200, `local` holds 20 for points and 2 for vectors, the same numbers that each of the four places computes today.

The shared part of the two straight steps becomes `straightStep`. It takes P3 as a `COffsetPoint` because `squareStep` puts `step.points[2]` into its result as it stands, and that must remain so. `stepAtRoomEnd` wraps its `CLoopPoint` in a `COffsetPoint`, just as it does now when it fills the triple. The limit of `kLongestStep * s` stays in `stepAtRoomEnd`, because `squareStep` does not apply it and should not begin to.

The order of attempts moves into `find`. A negative room goes straight to `fallbackPoints`. Otherwise a gentle candidate is tried, then any candidate, then the step at the room's end with its square variant, and last the fallback. Each stage returns as soon as it has an answer, so the sequence can be followed from top to bottom without keeping track of which condition has already written `chosen`.

The direction needs care because `d` is a reference and the caller sees its final value. The steps in `SpiralPathSteps.cpp` pass `d` along and answer the old end when the search fails, so `d` must be final even when false is returned. I therefore leave both turns in `findLevelStepPoints` and fill `StepSearch` after them. `forward` is then the same direction that the helpers are given today.

Take a spacing of 200 and a next node 1000 along the loop. The margin is 198 and the room is 802. Today the candidates are collected and only those with `along` below 802 count; if none does, `stepAtRoomEnd` runs with a room of 802. With `StepSearch`, `room` is 802 as well, the same filter applies, and the step at the room's end is the next attempt.

Now let the way be 150 in the given direction and 180 in the other. 150 is below 198, so `d` is turned. The room then becomes -18, so `d` is turned back. Today the candidate list stays empty, both calls to `chooseCandidate` answer null, `room >= 0.0` fails and `fallbackPoints` decides. With `find`, the first line sends the same room of -18 to `fallbackPoints` directly, with the same direction. The early return is written as `!(room >= 0.0)`, so a room that is not a number also ends in the fallback, as it does now.

`keepMarginFromNextNode` no longer receives `margin`; it computes `kRoomMargin * s`, which is the expression its caller uses today. `wayTo` and `turnsGently` wrap calls that are already made with the same loop, direction and reach. In `collectCandidates`, `turnsGently` still gets the raw hit `x` and the linked `p3`, so the flag stored with each candidate is computed from the same arguments.

Tests should compare the three points, their links, the returned value and the final `d`. The useful cases are a step taken from a probe, a step at the room's end, a sharp step that gives way to the square one, and a run end with too little room both ways. The last case matters most, because its path through the code becomes shorter while its result must stay the same. I would also check a search that fails, where the output points must be untouched.

@@ -40,6 +40,42 @@
   bool gentle;                // the pipe turns no sharper than kSharpestPipeCorner at P1 and P3
 };
 
+// The search for one step: what it is given, and the ways to place the step.
+// It lives for one call of findLevelStepPoints and changes nothing it
+// refers to.
+struct StepSearch {
+  const COffsetNode& runEnd;     // the end of the run that steps
+  const COffsetLoop& own;        // the run's loop, which it leaves at P1
+  const COffsetNode& next;       // the next node on the run's loop
+  const COffsetLoop& loopB;      // the other run's loop, crossed at P2
+  const COffsetLoop& loopC;      // the run's next loop, reached at P3
+  const COffsetLoop* avoidLoop;  // a loop the step must miss; may be null
+  bool forward;                  // the walking direction along the run's loop
+  double room;                   // the way to the next node less the margin; negative: no room
+  double s;                      // the spacing
+  // How exactly the step's line is tested against the loops.
+  XtGeTol local = XtGeTol(0.1 * s, 0.01 * s);
+
+  // The way along the run's loop from the run end to the point.
+  double wayTo(const CLoopPoint& p) const { return own.lengthBetween(runEnd, p, forward, workTol); }
+  // Whether the pipe turns gently at both ends of the step P1 -> P3.
+  bool turnsGently(const CLoopPoint& p1, const COffsetPoint& p3) const {
+    return stepTurnsGently(own, p1, loopC, p3, forward, kCornerReach * s);
+  }
+
+  // Each is described at its definition; those that answer a bool leave
+  // their output untouched when they answer false.
+  bool lineQualifies(const CFloorHeatingLine& line, const XtGePoint2d& x) const;
+  bool straightStep(const CLoopPoint& p1, const COffsetPoint& p3, COffsetPointTriple& out) const;
+  void collectCandidates(std::vector<Candidate>& out) const;
+  const Candidate* chooseCandidate(const std::vector<Candidate>& candidates, bool gentleOnly) const;
+  bool stepAtRoomEnd(COffsetPointTriple& out) const;
+  bool squareStep(const COffsetPointTriple& step, COffsetPointTriple& out) const;
+  bool fallbackPoints(COffsetPointTriple& out) const;
+  void keepMarginFromNextNode(COffsetPointTriple& step) const;
+  bool find(COffsetPointTriple& chosen) const;
+};
+
 // The end of the section on loop C that a probe leaves from, linked to the
 // section and to the neighbour that meets it there.
 COffsetPoint sectionEnd(const COffsetLoop& loop, int i, bool atStart) {
@@ -60,9 +96,7 @@
 }
 
 // The tests the line P3 -> X must pass for a candidate.
-bool lineQualifies(const CFloorHeatingLine& line, const XtGePoint2d& x, const COffsetLoop& own,
-                   const COffsetLoop& loopB, const COffsetLoop& loopC, const COffsetLoop* avoidLoop, bool forward,
-                   const XtGeTol& local) {
+bool StepSearch::lineQualifies(const CFloorHeatingLine& line, const XtGePoint2d& x) const {
   std::vector<COffsetPoint> meetings;
   loopB.intersectionPoints(line, meetings, local);
   if (meetings.size() > 1 && !indexListsShareItems(meetings)) return false;
@@ -73,11 +107,18 @@
   return line.isOn(x);
 }
 
+// The step straight from P1 to P3, with P2 the crossing of their line with
+// loop B farthest from P3; the line must pass the candidates' tests.
+bool StepSearch::straightStep(const CLoopPoint& p1, const COffsetPoint& p3, COffsetPointTriple& out) const {
+  const CFloorHeatingLine line(p3.point, p1.point, nullptr, kTagTestLine);
+  CLoopPoint p2;
+  if (!loopB.pickFarthestIntersection(line, p3, p2, workTol) || !lineQualifies(line, p1.point)) return false;
+  out = COffsetPointTriple(COffsetPoint(p1), COffsetPoint(p2), p3);
+  return true;
+}
+
 // Every candidate of the probes of loop C's sections.
-void collectCandidates(const COffsetNode& runEnd, const COffsetLoop& own, const COffsetLoop& loopB,
-                       const COffsetLoop& loopC, const COffsetLoop* avoidLoop, bool forward, double s,
-                       std::vector<Candidate>& out) {
-  const XtGeTol local(0.1 * s, 0.01 * s);
+void StepSearch::collectCandidates(std::vector<Candidate>& out) const {
   std::vector<CLoopPoint> hits;
   for (int i = 0; i < loopC.sectionCount(); ++i) {
     if (!loopC.section(i)->hasCurve() || !isProbed(loopC, i, s)) continue;
@@ -95,10 +136,8 @@
       for (const CLoopPoint& x : hits) {
         if (p3.point.distanceTo(x.point) > kLongestStep * s) continue;
         const CFloorHeatingLine line(p3.point, x.point, nullptr, kTagTestLine);
-        if (!lineQualifies(line, x.point, own, loopB, loopC, avoidLoop, forward, local)) continue;
-        out.push_back({COffsetPointTriple(COffsetPoint(x), COffsetPoint(crossing), p3),
-                       own.lengthBetween(runEnd, x, forward, workTol),
-                       stepTurnsGently(own, x, loopC, p3, forward, kCornerReach * s)});
+        if (!lineQualifies(line, x.point)) continue;
+        out.push_back({COffsetPointTriple(COffsetPoint(x), COffsetPoint(crossing), p3), wayTo(x), turnsGently(x, p3)});
       }
     }
   }
@@ -107,7 +146,7 @@
 // The candidate within the room that lies farthest along the run's loop;
 // one within 0.1 s of the best so far wins with a shorter P1 -> P3. With
 // `gentleOnly`, only the candidates whose pipe turns gently at both ends.
-const Candidate* chooseCandidate(const std::vector<Candidate>& candidates, double room, double s, bool gentleOnly) {
+const Candidate* StepSearch::chooseCandidate(const std::vector<Candidate>& candidates, bool gentleOnly) const {
   const Candidate* best = nullptr;
   double bestCross = 0.0;
   for (const Candidate& c : candidates) {
@@ -126,11 +165,8 @@
 // along the run's loop from the run end, P3 loop C's nearest point to it, P2
 // the crossing of P1 -> P3 with loop B farthest from P3; the line must pass
 // the candidates' tests.
-bool stepAtRoomEnd(const COffsetNode& runEnd, const COffsetLoop& own, const COffsetLoop& loopB,
-                   const COffsetLoop& loopC, const COffsetLoop* avoidLoop, bool forward, double room, double s,
-                   COffsetPointTriple& out) {
+bool StepSearch::stepAtRoomEnd(COffsetPointTriple& out) const {
   CLoopPoint p1;
-  CLoopPoint p2;
   CLoopPoint p3;
   // Lines straight across converge towards the centre of a round zone: the
   // step keeps back so that it lies as far from the next node on loop C as
@@ -141,12 +177,8 @@
   if (!(along >= 0.0) || !own.walkFrom(runEnd, forward, along, p1, workTol) ||
       !loopC.closestPoint(p1.point, p3, workTol))
     return false;
-  const CFloorHeatingLine line(p3.point, p1.point, nullptr, kTagTestLine);
-  if (p1.point.distanceTo(p3.point) > kLongestStep * s || !loopB.pickFarthestIntersection(line, p3, p2, workTol) ||
-      !lineQualifies(line, p1.point, own, loopB, loopC, avoidLoop, forward, XtGeTol(0.1 * s, 0.01 * s)))
-    return false;
-  out = COffsetPointTriple(COffsetPoint(p1), COffsetPoint(p2), COffsetPoint(p3));
-  return true;
+  if (p1.point.distanceTo(p3.point) > kLongestStep * s) return false;
+  return straightStep(p1, COffsetPoint(p3), out);
 }
 
 // The step from `step`'s P3 dropped square onto the run's loop: P1 the
@@ -157,26 +189,16 @@
 // step from there runs back beside the run it came along at a sharp angle
 // (the pipe then comes within s of itself); dropped square it leaves the
 // run's loop at about a right angle.
-bool squareStep(const COffsetLoop& own, const COffsetLoop& loopB, const COffsetLoop& loopC,
-                const COffsetLoop* avoidLoop, bool forward, double s, const COffsetPointTriple& step,
-                COffsetPointTriple& out) {
-  const CLoopPoint& p3 = step.points[2];
+bool StepSearch::squareStep(const COffsetPointTriple& step, COffsetPointTriple& out) const {
+  const COffsetPoint& p3 = step.points[2];
   CLoopPoint p1;
-  CLoopPoint p2;
-  if (!own.closestPoint(p3.point, p1, workTol)) return false;
-  const CFloorHeatingLine line(p3.point, p1.point, nullptr, kTagTestLine);
-  if (!loopB.pickFarthestIntersection(line, p3, p2, workTol) ||
-      !lineQualifies(line, p1.point, own, loopB, loopC, avoidLoop, forward, XtGeTol(0.1 * s, 0.01 * s)))
-    return false;
-  out = COffsetPointTriple(COffsetPoint(p1), COffsetPoint(p2), step.points[2]);
-  return true;
+  return own.closestPoint(p3.point, p1, workTol) && straightStep(p1, p3, out);
 }
 
 // The fallback: P1 s back (against the walking direction) from the end of
 // the last path piece of the run end's edge, P3 loop C's nearest point to
 // it, P2 the crossing of P1 -> P3 with loop B farthest from P3.
-bool fallbackPoints(const COffsetNode& runEnd, const COffsetLoop& own, const COffsetLoop& loopB,
-                    const COffsetLoop& loopC, bool forward, double s, COffsetPointTriple& out) {
+bool StepSearch::fallbackPoints(COffsetPointTriple& out) const {
   const COffsetEdge* edge = outgoingEdgeIfUnique(runEnd);
   if (edge == nullptr) edge = incomingEdgeIfUnique(runEnd);
   CFloorHeatingCurve::PtrVector pieces;
@@ -207,9 +229,8 @@
 // under 30 degrees would bring it within the margin across). The step stays
 // as it was when the moved line misses a loop, does not move back, or fails
 // the candidates' tests.
-void keepMarginFromNextNode(const COffsetNode& runEnd, const COffsetNode& next, const COffsetLoop& own,
-                            const COffsetLoop& loopB, const COffsetLoop& loopC, const COffsetLoop* avoidLoop,
-                            bool forward, double margin, double s, COffsetPointTriple& step) {
+void StepSearch::keepMarginFromNextNode(COffsetPointTriple& step) const {
+  const double margin = kRoomMargin * s;
   const XtGePoint2d& p1 = step.points[0].point;
   const XtGePoint2d& p2 = step.points[1].point;
   const XtGePoint2d& p3 = step.points[2].point;
@@ -231,11 +252,41 @@
       !loopC.nearestIntersection(moved, CLoopPoint(p3 + move), q3, workTol))
     return;
   if (q1.point.distanceTo(p1) > s || q3.point.distanceTo(p3) > s ||
-      !(own.lengthBetween(runEnd, q1, forward, workTol) < own.lengthBetween(runEnd, step.points[0], forward, workTol)))
+      !(wayTo(q1) < wayTo(step.points[0])))
     return;
   const CFloorHeatingLine line(q3.point, q1.point, nullptr, kTagTestLine);
-  if (!lineQualifies(line, q1.point, own, loopB, loopC, avoidLoop, forward, XtGeTol(0.1 * s, 0.01 * s))) return;
+  if (!lineQualifies(line, q1.point)) return;
   step = COffsetPointTriple(COffsetPoint(q1), COffsetPoint(q2), COffsetPoint(q3));
+}
+
+// The step the run takes: the best candidate, else the step at the room's
+// end, else the fallback, which is also all there is without room. False
+// when the fallback misses a point.
+bool StepSearch::find(COffsetPointTriple& chosen) const {
+  if (!(room >= 0.0)) return fallbackPoints(chosen);
+
+  // A step whose pipe turns sharper than kSharpestPipeCorner comes back
+  // nearer than s to itself (where a slanted or round wall makes the
+  // probes meet the loops at a shallow angle): a gentle candidate is taken
+  // first, the usual choice when there is none.
+  std::vector<Candidate> candidates;
+  collectCandidates(candidates);
+  const Candidate* best = chooseCandidate(candidates, true);
+  if (best == nullptr) best = chooseCandidate(candidates, false);
+  if (best != nullptr) {
+    chosen = best->points;
+    keepMarginFromNextNode(chosen);
+    return true;
+  }
+
+  if (!stepAtRoomEnd(chosen)) return fallbackPoints(chosen);
+  // A sharp step at the room's end gives way to the same step dropped
+  // square onto the run's loop, where that one turns gently.
+  COffsetPointTriple square;
+  if (!turnsGently(chosen.points[0], chosen.points[2]) && squareStep(chosen, square) &&
+      turnsGently(square.points[0], square.points[2]) && wayTo(square.points[0]) < room)
+    chosen = square;
+  return true;
 }
 
 }  // namespace
@@ -252,35 +303,12 @@
   const double margin = kRoomMargin * s;
   if (own->lengthBetween(runEnd, *next, d, workTol) < margin) d = !d;
   const double room = own->lengthBetween(runEnd, *next, d, workTol) - margin;
-  std::vector<Candidate> candidates;
-  if (room < 0.0)
-    d = !d;
-  else
-    collectCandidates(runEnd, *own, *loopB, *loopC, avoidLoop, d, s, candidates);
-
-  // A step whose pipe turns sharper than kSharpestPipeCorner comes back
-  // nearer than s to itself (where a slanted or round wall makes the
-  // probes meet the loops at a shallow angle): a gentle candidate is taken
-  // first, the usual choice when there is none.
+  if (room < 0.0) d = !d;
+
+  // d is final from here on: the search only reads it.
+  const StepSearch search{runEnd, *own, *next, *loopB, *loopC, avoidLoop, d, room, s};
   COffsetPointTriple chosen;
-  const Candidate* best = chooseCandidate(candidates, room, s, true);
-  if (best == nullptr) best = chooseCandidate(candidates, room, s, false);
-  if (best != nullptr) {
-    chosen = best->points;
-    keepMarginFromNextNode(runEnd, *next, *own, *loopB, *loopC, avoidLoop, d, margin, s, chosen);
-  } else if (room >= 0.0 && stepAtRoomEnd(runEnd, *own, *loopB, *loopC, avoidLoop, d, room, s, chosen)) {
-    // A sharp step at the room's end gives way to the same step dropped
-    // square onto the run's loop, where that one turns gently.
-    COffsetPointTriple square;
-    const auto gentle = [&](const COffsetPointTriple& t) {
-      return stepTurnsGently(*own, t.points[0], *loopC, t.points[2], d, kCornerReach * s);
-    };
-    if (!gentle(chosen) && squareStep(*own, *loopB, *loopC, avoidLoop, d, s, chosen, square) && gentle(square) &&
-        own->lengthBetween(runEnd, square.points[0], d, workTol) < room)
-      chosen = square;
-  } else if (!fallbackPoints(runEnd, *own, *loopB, *loopC, d, s, chosen)) {
-    return false;
-  }
+  if (!search.find(chosen)) return false;
   p1.assignPointAndLinks(chosen.points[0]);
   p2.assignPointAndLinks(chosen.points[1]);
   p3.assignPointAndLinks(chosen.points[2]);
